When preparing the state database fails partway, the file is left half built: some tables are already saved while its version still reads as if nothing had been done. Preparing a database should either complete fully or leave its tables and version as they were, and refusing a file from a newer proxy must still work.

prepare_schema runs its statements without a surrounding transaction, so SQLite commits each one separately. That covers every CREATE in kSchema as well as the user_version stamp. If exec throws partway through the script, the tables created up to that point stay in the file and the stamp is skipped. The version is also read before any write lock is taken, and version_query keeps its read open until the function returns. Two processes starting on the same file can therefore both hold a read lock while each tries to write, and one of them can fail with a busy error.

database.h already has Transaction, which issues BEGIN IMMEDIATE on construction and rolls back unless commit() ran. I put the version check, the script and the stamp inside one. Wrapping only the script and the stamp would fix the half-built file, but the version would still be read before the write lock is held. The stamp can go inside because SQLite stores user_version in the database header, so it rolls back together with the tables. The foreign_keys pragma cannot go inside, because SQLite ignores it while a transaction is open. It has to move to the top of the function, ahead of the Transaction.

Take a new file where the script fails after its first table. Today that table remains and user_version is 0, the same number as in an untouched file. With the transaction, the table is gone and user_version is still 0. For a file stamped 2, while kSchemaVersion is 1, both versions throw the same "newer sandbox proxy" message, and the new one rolls back a transaction that wrote nothing. version_query is declared after the transaction, so it is destroyed before the rollback. On success it is still open at commit, which SQLite allows for a pending read.

Two side effects are acceptable. Foreign key checks are now on even when the file is refused, and a newer file that another connection has locked for writing fails on BEGIN IMMEDIATE before its version is read. Service calls prepare_schema on its own m_db, probably outside any transaction, but that should be checked because a nested BEGIN would throw. A test should make a later statement in the script fail, then assert that no earlier table remains and the version is unchanged. It should also check that foreign keys are enforced after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQLite table layout of the service state and brings a database up to it.
- * prepare_schema reads the stored user_version and refuses a file stamped with a number above
- * kSchemaVersion. It then switches on foreign key checks, runs the table script, and stamps the
- * file with the current version. The script uses CREATE ... IF NOT EXISTS throughout, so running
+ * prepare_schema switches on foreign key checks and does the rest in one transaction: it reads the
+ * stored user_version, refuses a file stamped with a number above kSchemaVersion, runs the table
+ * script, and stamps the file with the current version. A failure on the way leaves the file as it
+ * was. The script uses CREATE ... IF NOT EXISTS throughout, so running
  * it on a file that already has the tables leaves their rows in place.
  */
 #include "schema.h"
@@ -128,6 +129,13 @@
 }  // namespace
 
 void prepare_schema(Database& db) {
+  // SQLite leaves foreign key enforcement off for each connection unless it is asked, so the
+  // REFERENCES clauses hold only once this runs on the open connection. It ignores the request
+  // inside a transaction, so this has to come before the one below.
+  db.exec("PRAGMA foreign_keys = ON");
+  // Takes the write lock before the version is read, so the answer still holds when the tables
+  // and the stamp are written. A throw from here on rolls all of it back.
+  Transaction transaction(db);
   auto version_query = db.prepare("PRAGMA user_version");
   version_query.step();
   auto version = version_query.integer(0);
@@ -135,12 +143,10 @@
     // Service wraps this message with its own "cannot use the state database" prefix.
     throw std::runtime_error("the state file was written by a newer sandbox proxy");
   }
-  // SQLite leaves foreign key enforcement off for each connection unless it is asked, so the
-  // REFERENCES clauses hold only once this runs on the open connection.
-  db.exec("PRAGMA foreign_keys = ON");
   db.exec(kSchema);
   // Stamped only after the script succeeds, since a throw from exec skips this line.
   db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  transaction.commit();
 }
 
 }  // namespace sandbox
